At the pickup counter, a cart line that arrives with neither a unit price nor a total counts as costing 0, even when the request itself carries a total for the whole order. The dialog's order total then comes out too low, and so does the cost of what is handed over. When the request's total is higher than what the priced lines come to, the difference should be divided over the unpriced lines in proportion to their requested quantities, so that the full order adds up to the request's total. Prices and totals given on a line must stay as they are.

initItems walks the cart lines of the request and has pickupPriceLine put a price on each one. That helper takes unit_price when it can be read, and otherwise takes total_cost from the same line. When total_cost is missing as well, CreditOps::amountOr falls back to Money(), so ownTotal becomes 0 and unitPrice becomes 0. Nothing records that this 0 stands for an absent price and not for a price of 0.

The request usually knows better. It can carry its own total_cost, and the branch for a request without usable lines already prices its single item from the request map through the same helper. As soon as one usable cart line exists, though, that branch is skipped and the request's total plays no part in the pricing. The information is at hand in initItems, and the loop simply ignores it.

The consequence is more than cosmetic. recalculateTotals runs at the end of initItems and sums the items, so an unpriced line lowers both the requested and the current cost. The pickup operation takes a handed-over total and raises the farmer's debt, and the dialog probably passes the current cost for it. In that case goods with a missing price would leave the store without being charged for.

Take a request with a total_cost of 2200 and two lines: the first has a unit_price of 700 and a quantity of 2, the second has a quantity of 2 and no price at all. Today the first line comes to 1400 and the second to 0, so the order reads as 1400. With the new lines, the rest is 2200 − 1400 = 800. The second line gets 800 as its ownTotal and 400 as its unitPrice, and the order comes to 2200.

The first decision is how to recognise an unpriced line. Testing for a total of 0 would be wrong, because a line may say total_cost 0 on purpose, for a free sample for instance. The existing comment on unit_price makes the same distinction: the test is for a price being there, not for its size. So pickupPriceLine returns whether it found a readable price or total, using Money::fromVariant on total_cost just as it already does on unit_price.

PickupStockItem has no field for this, and adding one would mean changing the header for something that matters only while the items are being built. A local list of positions in initItems is enough. The item is appended after it is priced, so m_items.size() at that moment is exactly the index it will get. Elements that are not objects are skipped before this point and therefore cannot shift the positions.

The second decision is how to divide the rest when several lines lack a price. No line says what it is worth, so any split is an estimate, but requested units are the one measure that all of them carry. It is also the rule the file already applies when it prices a whole request as one item: the total is spread evenly over the units. Leaving such lines at 0 until only one is unpriced would be stricter, but it would keep the full order's sum wrong, which is the more harmful error.

Rounding needs care, because shares rounded independently may not add up to the rest. I take each share from what is still left and from the units still left, then subtract both. AppState::pickupHandedOverTotal already computes total × handed ÷ requested, rounded once to cents, and gives the whole total when everything is handed over. The last unpriced line therefore receives whatever remains, and the shares add up without a separate correction step.

A second example shows this. A request with a total of 1000 has two unpriced lines with quantities 1 and 2. Today both get an ownTotal of 0. With the new lines, the first share is 1000 × 1 ÷ 3, which is 333.33 in cents. That leaves 666.67 for 2 units, and the second line asks for exactly those 2 units, so it receives 666.67. The sum is 1000 again.

Each share is stored as ownTotal, and not only as a unit price, for the reason that the comment on 1000 for 3 units gives: multiplying a rounded unit price back can lose a cent. Setting ownTotal and deriving unitPrice from it is now needed in two places, so I move those statements into a small helper and let pickupPriceLine call it. A reduced quantity then needs no special handling, since currentTotal is documented as the handed-over share of the requested total.

There are cases where nothing should be shared. If the request has no readable total, amountOr gives 0 and the rest is at most 0. If the priced lines already reach or exceed the request's total, the rest is 0 or negative. In both cases the function returns before it touches an item, and the unpriced lines keep the 0 they have today. I do not want to scale down prices that lines state themselves just to match the request.

Quantities need a guard too. A line may ask for 0 units, or for a negative number if the data is bad. Such a line can receive nothing, and counting it would distort the divisor, so it is left out both when the units are summed and when the shares are given. Every line that does get a share has a quantity above 0 that is part of the remaining units, so the division is never made by 0. For the priced lines I subtract requestedTotal(), which is never below 0, so a negative price cannot inflate the rest.

The sharing has to run after the loop, because the rest is known only once every priced line has been read, and before recalculateTotals, because the stored sums are read from then on. Placing it ahead of the empty-list branch also keeps it away from the request's own item, which already takes the request's total directly. That branch can ignore the returned value. Since initItems runs only once, the shares are not computed again on later calls.

A test should pin both examples through requestedTotalCost() and the requestedTotal() of each item: 2200 with a second line of 800, and 1000 split into 333.33 and 666.67. It should also check that lowering the second line of the first example by one unit gives a current cost of 1800. Further cases worth fixing are a line with an explicit total_cost of 0 staying at 0, priced lines above the request's total leaving an unpriced line at 0, and a request without a total behaving as it does now.

@@ -1,6 +1,7 @@
 /*
  * Holds the figures of one pickup and words them for display. initItems comes first: it turns the
- * request into items whose handed-over quantity starts at the requested one. The steppers then
+ * request into items whose handed-over quantity starts at the requested one, and gives cart lines
+ * that came without any price their part of the request's total. The steppers then
  * move a quantity by up to one unit, and each step ends in recalculateTotals, because the partial
  * check, the labels and the handover note read the stored sums and not the items. The refusal
  * checks only return a text; sending is left to the caller.
@@ -23,18 +24,10 @@
     return amount.rounded(0).toString();
 }
 
-// The unit price of a line or request: its unit_price when present, else its total over its
-// quantity when both are above 0 (the total stays the line's own), else that total.
-void pickupPriceLine(PickupStockItem &item, const QVariantMap &source)
-{
-    // The test is for a price being there, not for its size, so a price read as 0 is kept.
-    // ownTotal then stays unset, which later tells the totals to multiply instead of sharing out.
-    const std::optional<Money> price = Money::fromVariant(source.value(QStringLiteral("unit_price")));
-    if (price) {
-        item.unitPrice = *price;
-        return;
-    }
-    const Money total = CreditOps::amountOr(source.value(QStringLiteral("total_cost")), Money());
+// Prices a line by its total: the unit price is that total over the quantity when both are above
+// 0, else the total itself. Needs requestedQuantity already set.
+void pickupSetOwnTotal(PickupStockItem &item, Money total)
+{
     // With a total of 1000 for 3 units, the unit price is the share of one unit, about 333.33.
     // Keeping 1000 in ownTotal lets the full order come back to 1000, where 3 × 333.33 would give
     // 999.99.
@@ -42,6 +35,54 @@
     item.unitPrice = total > Money() && item.requestedQuantity > Money()
         ? AppState::pickupHandedOverTotal(total, item.requestedQuantity, kPickupOne)
         : total;
+}
+
+// The unit price of a line or request: its unit_price when present, else its total over its
+// quantity when both are above 0 (the total stays the line's own), else that total.
+// False when the source carries neither a unit price nor a total; the item then costs 0.
+bool pickupPriceLine(PickupStockItem &item, const QVariantMap &source)
+{
+    // The test is for a price being there, not for its size, so a price read as 0 is kept.
+    // ownTotal then stays unset, which later tells the totals to multiply instead of sharing out.
+    const std::optional<Money> price = Money::fromVariant(source.value(QStringLiteral("unit_price")));
+    if (price) {
+        item.unitPrice = *price;
+        return true;
+    }
+    const QVariant total = source.value(QStringLiteral("total_cost"));
+    pickupSetOwnTotal(item, CreditOps::amountOr(total, Money()));
+    // As with the unit price, a total read as 0 is a price: the line is free, not unpriced.
+    return Money::fromVariant(total).has_value();
+}
+
+// Divides what the priced lines leave of the request's total over the lines at the positions in
+// `unpriced`, by their requested quantities. Changes nothing when the priced lines already reach
+// the request's total, or when the request has none.
+void pickupShareRest(QList<PickupStockItem> &items, const QList<qsizetype> &unpriced, Money requestTotal)
+{
+    Money rest = requestTotal;
+    Money restUnits;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PickupStockItem &item = items.at(i);
+        if (!unpriced.contains(i))
+            rest -= item.requestedTotal();
+        else if (item.requestedQuantity > Money())
+            restUnits += item.requestedQuantity;
+    }
+    if (rest <= Money())
+        return;
+    for (const qsizetype index : unpriced) {
+        PickupStockItem &item = items[index];
+        // A line that asks for nothing gets no share and isn't part of restUnits.
+        if (item.requestedQuantity <= Money())
+            continue;
+        // Each share is taken from what is still left, so the last line gets the remainder and
+        // the cents add up: 1000 over 1 and 2 units gives 333.33 and 666.67.
+        const Money share = AppState::pickupHandedOverTotal(rest, restUnits, item.requestedQuantity);
+        pickupSetOwnTotal(item, share);
+        rest -= share;
+        restUnits -= item.requestedQuantity;
+    }
 }
 
 } // namespace
@@ -87,6 +128,8 @@
     namespace FV = FinanceValues;
     m_request = request;
     m_items.clear();
+    // Positions in m_items of the cart lines that carry neither a unit price nor a total.
+    QList<qsizetype> unpriced;
     for (const QVariant &element : CreditOps::cartLinesOf(request)) {
         const std::optional<QVariantMap> line = FV::object(element);
         if (!line)
@@ -100,10 +143,17 @@
         item.requestedQuantity = CreditOps::amountOr(line->value(QStringLiteral("quantity")), kPickupOne);
         // Needs requestedQuantity already set, since a line without a unit price divides its total
         // by it.
-        pickupPriceLine(item, *line);
+        // The item is appended below, so the present size is the position it will have.
+        if (!pickupPriceLine(item, *line))
+            unpriced.append(m_items.size());
         item.lineId = line->value(QStringLiteral("id")).toString();
         item.currentQuantity = item.requestedQuantity;
         m_items.append(item);
+    }
+    // Only possible once every line is read, since the priced lines decide how much is left.
+    if (!unpriced.isEmpty()) {
+        pickupShareRest(m_items, unpriced,
+                        CreditOps::amountOr(request.value(QStringLiteral("total_cost")), Money()));
     }
     if (m_items.isEmpty()) {
         PickupStockItem item;
